The TXT record fuzz target checks only the shape of what `km::createDictionaryWithTxtData` returns. A reader that loses an item, keeps the later of two items with the same key, or accepts an item running past the end of the record would go unnoticed. For non-empty records, the target should trap when the result differs from what RFC 6763 §6 prescribes for keys, values and overlong items. Fuzzing would then catch wrong parses as well as memory errors.

The loop over the dictionary traps on an empty key, on a key that contains `=`, and on a value longer than 254 bytes. These are properties of a single entry, and none of them relates the entry to the input bytes. When the reader returns nothing, the body is skipped, so a reader that refused every record would pass this block. The sanitizers cover bad reads, but a wrong answer computed from valid memory is invisible here.

The contract of `createDictionaryWithTxtData` is precise enough to check in full. A value is the bytes after the first `=`, or nothing for an item without `=`. Keys compare in any ASCII letter case and the first item of a key counts. Items without a key are skipped, and an item whose length runs past the end makes the whole result nothing. I therefore write a small second reading of the record in `expectedItems` and compare the two results. I could add more shape checks to the loop instead, but they still could not tell a missing item or a swapped value from a correct one.

The second reading should share as little as possible with the code under test. If I collected its items in a `km::TxtDictionary`, a defect in `TxtKeyLess` would affect both sides and cancel out. So `ExpectedItems` is an ordinary `std::map` with keys folded to lower case by an explicit ASCII rule, which also keeps the locale out of it. The comparison looks each folded key up in the reader's own dictionary, so the case-insensitive lookup is exercised too. Equal sizes then rule out extra entries, such as `A` and `a` kept side by side.

Take the record `03 'a' '=' '1' 03 'A' '=' '2'`. The correct result is one entry with the value `1`. A reader that let the later item win would return `2`; the present checks accept that, because the key is non-empty and the value is one byte long. With the comparison, `expectedItems` holds `a` with `1`, the values differ, and the target traps. Take also `05 'a' '=' '1'`, where the length byte says 5 but only 3 bytes follow. A reader that returned the entry anyway passes today, whereas `expectedItems` gives nothing for it, so the presence check traps.

Two distinctions need care. `a=` has an empty value and `a` has none, so values stay `std::optional<km::Bytes>` and compare as such. The zero-length record is the other one: RFC 6763 §6.1 does not allow a TXT record without any strings, and the reader's contract does not mention it, so whether it gives an empty dictionary or nothing is left open. I skip the comparison when `size` is 0. A record made of a single zero byte is still compared and must give an empty dictionary.

I do not compare the spelling under which a key is stored, since the contract only says which item counts. The existing shape checks stay as they are, because they cost little and still apply to a zero-length record, where the comparison is skipped. Inputs worth having in a seed corpus are the two records above, `a` beside `a=`, an item that starts with `=`, and a key that contains bytes above 0x7F.

@@ -1,9 +1,13 @@
 // TXT records (RFC 6763 §6) from the network: the service functions' reader and the DNS-SD module's
-// record filler on arbitrary bytes. Input: the TXT record in wire form.
+// record filler on arbitrary bytes; the reader's items must also be those that a plain second reading
+// of the record finds. Input: the TXT record in wire form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMNetService.h"
@@ -16,6 +20,41 @@
   if (text && !km::isValidUtf8(*text)) __builtin_trap();
 }
 
+// Items by key in lower case. An ordinary map, so that a defect in km::TxtKeyLess shows.
+using ExpectedItems = std::map<std::string, std::optional<km::Bytes>>;
+
+// The second reading (RFC 6763 §6): the first item of each key, items without a key left out; nothing
+// when an item's length runs past the end of the record.
+std::optional<ExpectedItems> expectedItems(const km::Bytes& txt) {
+  ExpectedItems expected;
+  for (std::size_t at = 0; at < txt.size();) {
+    const std::size_t length = txt[at++];
+    if (length > txt.size() - at) return std::nullopt;
+    const std::uint8_t* const item = txt.data() + at;
+    const std::uint8_t* const end = item + length;
+    at += length;
+    const std::uint8_t* const equals = std::find(item, end, '=');
+    std::string key(item, equals);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<km::Bytes> value;
+    if (equals != end) value.emplace(equals + 1, end);
+    if (!key.empty()) expected.emplace(key, value);  // keeps the first item of a key
+  }
+  return expected;
+}
+
+void mustBeItems(const std::optional<km::TxtDictionary>& items, const std::optional<ExpectedItems>& expected) {
+  if (items.has_value() != expected.has_value()) __builtin_trap();
+  if (!items) return;
+  if (items->size() != expected->size()) __builtin_trap();
+  for (const auto& [key, value] : *expected) {
+    const auto found = items->find(key);
+    if (found == items->end() || found->second != value) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +64,10 @@
   if (size) std::memcpy(txt.get(), data, size);
   const km::Bytes bytes(txt.get(), txt.get() + size);
 
-  if (const auto items = km::createDictionaryWithTxtData(bytes)) {
+  const auto items = km::createDictionaryWithTxtData(bytes);
+  // RFC 6763 §6.1 allows no record of zero bytes; what the reader makes of one is left open.
+  if (size) mustBeItems(items, expectedItems(bytes));
+  if (items) {
     for (const auto& [key, value] : *items) {
       if (key.empty() || key.find('=') != std::string::npos || (value && value->size() > 254)) __builtin_trap();
     }
